The PAC answers test checks that the external script appears once the interface has an address, but stops there. Extend it to cover the interface switching to a different address and then losing its address, because a machine changing networks must not be handed a stale script.

The namespace check currently ends once the external answer carries 127.0.0.1 on port 40440 and a second call returns the same pointer, so the last failure code is 12. That proves an answer is made and then reused. It does not prove that a reused answer is ever replaced. If PacAnswers kept its first external answer forever, the function would still reach return 0.

PacAnswers promises to remake its answers after the interfaces or their addresses have changed, and to give the local answer when the machine has no Wi-Fi address. The two missing transitions are therefore one address replaced by another, and an address that goes away. I drive both with SIOCSIFADDR on the same control socket and ifreq. Setting the interface down again looks simpler, but Linux keeps an IPv4 address on an interface that is down, so the result would depend on whether the lookup checks the up flag. Changing the address itself leaves no such doubt.

With 127.0.0.2 set, an implementation that keeps its first answer still returns the script for 127.0.0.1. The present function never asks, whereas the new check returns 13. With 0.0.0.0 set, the kernel drops the address, and the answer must again be the pointer held in before, which should be the local answer taken while there was no address. Anything else returns 14. Comparing pointers there matches how the reuse check already works.

The address shares a union with the flags in ifreq, so each call has to write a complete sockaddr_in, while the interface name stays in place. I copy it with std::memcpy, and I include netinet/in.h for the type and the address constants. If the ioctl is refused, the function returns 77, which the test already treats as a skip, because that says something about the environment and not about PacAnswers. The failure map needs texts for 13 and 14, otherwise a failure would print an empty explanation.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -136,6 +137,21 @@
         PacFileGenerator::generatePacHttpResponse(PacFileGenerator::generatePacContent("127.0.0.1", 40440));
     if (!after || *after != expected) return 11;
     if (answers.answer(true) != after) return 12;
+    // Another address makes another answer; with the address gone the local one is back.
+    const auto setAddress = [&](in_addr_t address) {
+        sockaddr_in wanted{};
+        wanted.sin_family = AF_INET;
+        wanted.sin_addr.s_addr = htonl(address);
+        std::memcpy(&request.ifr_addr, &wanted, sizeof wanted);
+        return ::ioctl(control.get(), SIOCSIFADDR, &request) == 0;
+    };
+    if (!setAddress(INADDR_LOOPBACK + 1)) return 77;
+    const auto moved = answers.answer(true);
+    const std::string expectedMoved =
+        PacFileGenerator::generatePacHttpResponse(PacFileGenerator::generatePacContent("127.0.0.2", 40440));
+    if (!moved || *moved != expectedMoved) return 13;
+    if (!setAddress(INADDR_ANY)) return 77;
+    if (answers.answer(true) != before) return 14;
     return 0;
 }
 
@@ -154,6 +170,8 @@
         {10, "no local answer in place of the external one without any address"},
         {11, "no external answer for lo's address once it was up"},
         {12, "the answer was made again without a change"},
+        {13, "no external answer for lo's new address once it had changed"},
+        {14, "no local answer in place of the external one once lo's address was gone"},
     };
     EXPECT_EQ(WEXITSTATUS(status), 0) << (failures.count(WEXITSTATUS(status)) ? failures.at(WEXITSTATUS(status)) : "");
 }
